Lines of C or Python string literals are read wrongly when they go beyond one literal with hexadecimal escapes. In "\x30\x00\x0c" "ABC" the quotes and the blank in between become octets, and "\x30\012" gives a zero and two digits instead of one octet. Adjacent literals should be read as one text, character constants with commas between them as an array, and octal escapes as C and Python read them. A quoted text with several three-digit octal escapes in a row and no hexadecimal ones should count as octets too, unless a dump offset or comment sign precedes it.

The weak point is `quoted_in`. For a line with `\x` in it, the function takes the first quote in front of the escape and the last quote of the same kind in the line, and returns everything in between. That is right for a single literal. As soon as a line has two, the closing quote of the first, whatever separates them and the opening quote of the second all come back as if they were content.

Two literals side by side are ordinary in C. A hexadecimal escape there takes every hexadecimal digit that follows it, so a programmer who wants the letter A behind `\x0c` has to close the literal and open another one. The line `"\x30\x00\x0c" "ABC"` is the natural way to write six octets. Today it gives 30 00 0c 22 20 22 41 42 43, which is nine, with two quotes and a blank in the middle. Any length in the data then no longer fits what follows.

The second problem is in `escaped`. The `kSigns` table has an entry for `'0'` that yields a zero octet and consumes one character. Octal escapes have up to three digits in both C and Python, so `"\x30\000\014"` comes out as 30 00 30 30 00 31 34 instead of 30 00 0c. An escape such as `\1` is not in the table at all and falls through to the last return, which gives the character 1 itself.

The third problem is that `read_line` goes down the literal path only when it finds `kEscape`, which is `\x`. A line such as `"\060\000\014"` goes to `Words` instead, which looks for hexadecimal words and probably makes nothing of these three-digit ones.

I considered patching `quoted_in` to stop at the first closing quote. That would remove the stray quotes but silently lose the second literal, which is worse, because the result looks plausible. A single `std::string_view` also cannot describe content that lies in several pieces of the line. So I replace the function with a small scanner that returns runs of literals, and let `unescaped` take a whole run through an overload that appends the octets of each piece.

A literal ends at the next quote of its own kind that is not escaped, or at the end of the line if there is none. Skipping the character behind a backslash keeps `\"` inside the text, and running to the end of the line keeps a cut-off literal readable, as it is today. The next literal joins the run when nothing but blanks lies between the two, or a `b` or `B`, since Python repeats that prefix on each bytes literal.

Character constants need a rule of their own. The line `{'\x30', '\x00', '\x03'}` gives eleven octets today, because `', '` is read as content twice. If only blanks joined literals, the same line would shrink to its first octet. So a comma joins two literals as well, but only when both are in single quotes and each stands for exactly one octet. A call with `"\x30\x00", "name"` therefore gives 30 00 and leaves the name out.

From the runs I take the first that contains an escape. This also settles a label in front: in `print("label", "\x30\x00")` the present code starts at `label`, while the new code skips that run because it has no escape and gives 30 00. Text without quotes around it must keep working. When the first `\x` comes before any quote, everything from that escape to the end of the line is still taken, quotes included, because quotes can be genuine data in a pasted representation. The same fallback applies when the `\x` lies outside every literal.

For the octal digits I count up to three, but only two when there are three and the first is above 3, because a larger value does not fit in an octet. So `\377` is ff, while `\400` is 20 followed by the character 0. Python and C compilers treat that last form differently or reject it, so I only need a defined result that loses no characters. The `'0'` entry leaves `kSigns`, since `\0` on its own is now an octal escape with one digit and still gives zero. `octet_of` gets a base that defaults to 16, which leaves its other calls alone.

Recognising a line by octal escapes alone needs more caution than `\x`. Text files contain prose, and a quoted path such as `"C:\2024"` contains `\202`, which looks exactly like an escape. I therefore ask for two escapes of three digits directly behind each other within one literal. The path does not meet that, whereas data written in octal usually does. An escaped backslash is stepped over as a pair, so `\\060` does not count as an octal escape.

Two more conditions protect lines that give digits today. A line with a dump offset in front is not searched for octal literals, because its character column could contain such text. That is why `offset_of` has to run before the literals are looked for; it is a const function, so the order should make no difference to anything else. A run that begins behind a comment mark does not count either, so `0x30, 0x00, // "\060\000"` still goes to `Words`. The check uses `without_comment`, whose marks probably also match a leading `#define`, so such a line would still not be read by its octal escapes alone. Neither condition touches lines with `\x`.

The place reported for a line remains the start of the first literal's text. Since every `Literal` is a view into the same line, subtracting `text.data()` still works, also when the run begins with a piece that has no escape, as in `"0" "\x00\x03"`.

As for callers, `is_hexadecimal_text` decides whether the command-line tool takes an argument as octets, so a quoted argument in octal may now be accepted there where it was not before. The text file reader hands over one line at a time through `take_line`, and that interface stays as it is. Nothing in the header has to change, because the scanner consists of free functions inside the unnamed namespace.

Tests should pin the six octets of `"\x30\x00\x0c" "ABC"`, the same line with `b` prefixes, the three octets of the character array, and 30 00 0c for both `"\x30\000\014"` and `"\060\000\014"`. Against overreach, I would check that `"C:\2024"` yields no passage, that an array line with an octal literal in its comment keeps its own digits, and that an unquoted text starting with `\x30` keeps a quote that occurs later in it. An unclosed literal and one with `\"` inside are worth a case each.

@@ -28,9 +28,9 @@
     return line;
 }
 
-uint8_t octet_of(std::string_view digits) {
+uint8_t octet_of(std::string_view digits, int base = 16) {
     uint8_t octet = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), octet, 16);
+    std::from_chars(digits.data(), digits.data() + digits.size(), octet, base);
     return octet;
 }
 
@@ -38,13 +38,25 @@
 
 constexpr std::string_view kEscape = "\\x";
 
-// What stands between the quotes of a line with "\x30\x00", or behind the first of these where there are none.
-std::string_view quoted_in(std::string_view line) {
-    const size_t escape = line.find(kEscape);
-    const size_t quote = line.find_first_of("\"'");
-    if (quote == std::string_view::npos || quote > escape) return line.substr(escape);
-    const size_t end = line.rfind(line[quote]);
-    return line.substr(quote + 1, end > quote ? end - quote - 1 : std::string_view::npos);
+constexpr std::string_view kQuotes = "\"'";
+constexpr size_t kOctalDigits = 3; // of an octet, at most
+
+// How many octal digits at the start of a text are one octet: of "0601" three, of "4001" two, as 400 is too much.
+size_t count_octal_digits(std::string_view text) {
+    const std::string_view digits = text.substr(0, kOctalDigits);
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    const auto count = static_cast<size_t>(std::ranges::find_if_not(digits, is_octal) - digits.begin());
+    return count == kOctalDigits && digits[0] > '3' ? count - 1 : count;
+}
+
+// Whether octal escapes of all three digits follow each other. A single one may be of a path: "C:\2024".
+bool has_octal_escapes(std::string_view text) {
+    const auto begins_with_one = [](std::string_view rest) {
+        return rest.starts_with('\\') && count_octal_digits(rest.substr(1)) == kOctalDigits;
+    };
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
+        if (begins_with_one(text.substr(at)) && begins_with_one(text.substr(at + 1 + kOctalDigits))) return true;
+    return false;
 }
 
 // An escape of C, without its backslash, and how many characters it has.
@@ -53,10 +65,11 @@
         char name;
         uint8_t octet;
     };
-    static constexpr Sign kSigns[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', 0},
-                                      {'a', 7},    {'b', 8},    {'f', 12},   {'v', 11}};
+    static constexpr Sign kSigns[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'a', 7},
+                                      {'b', 8},    {'f', 12},   {'v', 11}};
     if (text.size() > 2 && text[0] == 'x' && is_hexadecimal(text[1]) && is_hexadecimal(text[2]))
         return {octet_of(text.substr(1, 2)), 3};
+    if (const size_t digits = count_octal_digits(text); digits > 0) return {octet_of(text.substr(0, digits), 8), digits};
     for (const Sign &sign : kSigns)
         if (text[0] == sign.name) return {sign.octet, 1};
     return {static_cast<uint8_t>(text[0]), 1};
@@ -73,6 +86,73 @@
         text.remove_prefix(characters + (is_escape ? 1 : 0));
     }
     return octets;
+}
+
+// What stands between two quotes, or behind one that is never closed.
+struct Literal {
+    std::string_view text;
+    char quote = 0; // none where the text has no quotes around it
+};
+using Literals = std::vector<Literal>;
+
+std::vector<uint8_t> unescaped(const Literals &literals) {
+    std::vector<uint8_t> octets;
+    for (const Literal &literal : literals) {
+        const std::vector<uint8_t> more = unescaped(literal.text);
+        octets.insert(octets.end(), more.begin(), more.end());
+    }
+    return octets;
+}
+
+// Where the text behind a quote ends: at the next such quote without a backslash, or with the line.
+size_t end_of_literal(std::string_view text, char quote) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// Whether programs make one of two literals: "\x30" "\x00" is one text, '\x30', '\x00' are characters of an array.
+bool goes_on(const Literal &literal, std::string_view between, const Literal &next) {
+    const auto is_character = [](const Literal &one) { return one.quote == '\'' && unescaped(one.text).size() == 1; };
+    const std::string_view signs = trimmed(between);
+    if (signs == ",") return is_character(literal) && is_character(next);
+    return signs.empty() || signs == "b" || signs == "B";
+}
+
+// The literals of a line, those together that go on with each other.
+std::vector<Literals> literals_in(std::string_view line) {
+    std::vector<Literals> runs;
+    for (size_t quote = line.find_first_of(kQuotes); quote != std::string_view::npos;
+         quote = line.find_first_of(kQuotes)) {
+        const std::string_view text = line.substr(quote + 1);
+        const size_t end = end_of_literal(text, line[quote]);
+        const Literal literal{.text = text.substr(0, end), .quote = line[quote]};
+        if (runs.empty() || !goes_on(runs.back().back(), line.substr(0, quote), literal)) runs.emplace_back();
+        runs.back().push_back(literal);
+        line = text.substr(std::min(end + 1, text.size()));
+    }
+    return runs;
+}
+
+// The first literals with "\x30\x00", or what begins with the first of these where they are in no quotes. In a line
+// without any, those with "\060\000", but not from a dump or a comment. Empty where there are no escapes.
+Literals escaped_in(std::string_view line, bool is_of_dump) {
+    const size_t escape = line.find(kEscape);
+    const bool has_escape = escape != std::string_view::npos;
+    if (!has_escape && is_of_dump) return {};
+    const auto is_escaped = [has_escape](const Literal &literal) {
+        return has_escape ? literal.text.find(kEscape) != std::string_view::npos : has_octal_escapes(literal.text);
+    };
+    const size_t end = has_escape ? line.size() : without_comment(line).size();
+    if (line.find_first_of(kQuotes) < escape) {
+        for (const Literals &run : literals_in(line)) {
+            const auto begin = static_cast<size_t>(run.front().text.data() - line.data());
+            if (begin <= end && std::ranges::any_of(run, is_escaped)) return run;
+        }
+    }
+    return has_escape ? Literals{{.text = line.substr(escape)}} : Literals();
 }
 
 // ---- Words ----
@@ -259,11 +339,12 @@
 
 TextOctets::Line TextOctets::read_line(std::string_view text) const {
     const std::string_view line = without_quotes(text);
-    if (line.find(kEscape) != std::string_view::npos) {
-        const std::string_view inside = quoted_in(line);
-        return {.octets = unescaped(inside), .begin = static_cast<size_t>(inside.data() - text.data())};
-    }
     const auto offset = offset_of(line);
+    const Literals literals = escaped_in(line, offset.has_value());
+    if (!literals.empty()) {
+        const std::string_view first = literals.front().text;
+        return {.octets = unescaped(literals), .begin = static_cast<size_t>(first.data() - text.data())};
+    }
     const std::string_view content = offset ? line.substr(offset->characters) : without_comment(line);
     Words words(content);
     Digits digits = words.longest();
